Give each built-in spreadsheet format a single complete entry in its registration. Today a format's names and extensions are registered with empty reader and writer places, and its classes follow in a separate list matched only by id. To learn whether a format can be read or written, a maintainer must compare two lists, and a mismatched id is easy to overlook. The comments still describe slots for modules that land one by one, although the classes are there. Registration order, names, extensions and supported operations must stay as they are.

RegisterBuiltinSpreadFormats works in two passes. The first pass calls registry.Register for every format with {} for both the reader class and the writer class. The second pass goes back to four of those ids and fills them in through SetReaderClass and SetWriterClass. The row for fidBIFF5 therefore says nothing about reading, and looks exactly like the row for fidCSV, which really has no class. The answer stands further down, under its own heading.

The comments explain why it is built this way: each module has an include slot and a class line of its own, so that the formats can land independently. That was useful while modules were arriving. Now the three BIFF readers, the BIFF8 writer and the OOXML reader and writer are all included and attached, so the slots only cost reading effort. The split also hides mistakes. A line that attaches TsSpreadBIFF2Reader to fidBIFF5 compiles, and nothing next to it shows the format's name. A forgotten line leaves a format without its class, while its row looks no different from before.

Register already takes a TsSpreadReaderClass and a TsSpreadWriterClass as its second and third arguments, so the remedy is to pass the real classes there. An empty {} then means that the format has no class for that direction, and it says so in the row itself. Since the two parameters have different types, a reader put in the writer's place does not compile. I considered a static table of row structs with a loop over it, but it would need a struct that largely repeats TsSpreadFormatData, and the sequence of Register calls already reads as a table. Building entries by hand and passing them to Add is worse, because the checks and id rules are documented on Register.

Take fidBIFF8. At present Register creates the third row with the name "Excel 97-2003", the technical name "BIFF8", the extension ".xls" and two empty classes. Two later calls then set TsSpreadBIFF8Reader and TsSpreadBIFF8Writer on it. With the classes passed directly, the same third row is complete as soon as Register returns, with the same strings and the same two classes. For fidBIFF2 the reader place holds TsSpreadBIFF2Reader and the writer place stays {}, which matches today's end state, as no writer is ever attached to it. The fidCSV row keeps both places empty.

The order of the calls matters, because it is the detection's fallback order. BIFF2, BIFF5, BIFF8 and OOXML stay first, in that sequence, and the rows without classes follow unchanged. Passing the classes earlier has no side effect on readers or writers: SpreadReaderClass and SpreadWriterClass only fill in function pointers, and no reader or writer is constructed until Create is called. Register probably just stores the classes it is given, since RegisterSpreadFormat offers the same parameters for complete formats, but its body is worth a quick check.

The comments have to follow the code. The opening one should say that a row carries its own classes and what {} means, and the includes can become one plain group in the same order. The registry header describes the classes as attached one line per class, so I keep the reader and the writer of BIFF8 and of OOXML on separate lines, and that description stays true. SetReaderClass and SetWriterClass remain available on the registry for other code, although this function stops calling them.

A test should fill a fresh registry and pin down the end state. It should find ten rows in the present order, with their names and extensions. Reader classes should exist for fidBIFF2, fidBIFF5, fidBIFF8 and fidOOXML, and writer classes only for fidBIFF8 and fidOOXML. Creating a reader and a writer for fidBIFF8 and checking their concrete types would also catch a class placed in the wrong row. These checks hold for the two-pass form as well, so they can guard the change from both sides.

@@ -1,32 +1,27 @@
-// The built-in rows of the spreadsheet format registry, in registration order, and the
-// classes that read and write them. Each format module attaches its class on its own line
-// below (with its include in its own slot), so the formats land independently.
+// The built-in rows of the spreadsheet format registry, in registration order, each with the
+// classes that read and write its format. A {} in the reader's or the writer's place of a row
+// means that the format has no class for that direction.
 #include "spreadsheet/vqmReaderWriter.h"
 
-// Format modules (one include per slot):
-
-// BIFF readers:
+// Format modules:
 #include "spreadsheet/biff/xlsbiff2.h"
 #include "spreadsheet/biff/xlsbiff5.h"
 #include "spreadsheet/biff/xlsbiff8.h"
-
-// BIFF8 writer:
 #include "spreadsheet/biff/xlsbiff8_writer.h"
-
-// OOXML reader:
 #include "spreadsheet/xlsxooxml.h"
-
-// OOXML writer:
 #include "spreadsheet/xlsxooxml_writer.h"
 
 namespace quarlen {
 
 void RegisterBuiltinSpreadFormats(TsSpreadFormatRegistry& registry) {
-  // Rows first: the order is the detection's fallback order.
-  registry.Register(fidBIFF2, {}, {}, "Excel 2.1", "BIFF2", {".xls"});
-  registry.Register(fidBIFF5, {}, {}, "Excel 5", "BIFF5", {".xls"});
-  registry.Register(fidBIFF8, {}, {}, "Excel 97-2003", "BIFF8", {".xls"});
-  registry.Register(fidOOXML, {}, {}, "Excel 2007+ XML", "OOXML", {".xlsx", ".xlsm"});
+  // Id, reader class, writer class, names, extensions. The order of the rows is the
+  // detection's fallback order.
+  registry.Register(fidBIFF2, SpreadReaderClass<TsSpreadBIFF2Reader>(), {}, "Excel 2.1", "BIFF2", {".xls"});
+  registry.Register(fidBIFF5, SpreadReaderClass<TsSpreadBIFF5Reader>(), {}, "Excel 5", "BIFF5", {".xls"});
+  registry.Register(fidBIFF8, SpreadReaderClass<TsSpreadBIFF8Reader>(),
+                    SpreadWriterClass<TsSpreadBIFF8Writer>(), "Excel 97-2003", "BIFF8", {".xls"});
+  registry.Register(fidOOXML, SpreadReaderClass<TsSpreadOOXMLReader>(),
+                    SpreadWriterClass<TsSpreadOOXMLWriter>(), "Excel 2007+ XML", "OOXML", {".xlsx", ".xlsm"});
   // Formats without classes: only the last fallbacks of the detection.
   registry.Register(fidExcelXML, {}, {}, "Excel XP/2003 XML", "ExcelXML", {".xml"});
   registry.Register(fidOpenDocument, {}, {}, "OpenDocument", "ODS", {".ods"});
@@ -35,26 +30,6 @@
   registry.Register(fidWikiTablePipes, {}, {}, "WikiTable (Pipes)", "WIKITABLE_PIPES", {".wikitable_pipes"});
   registry.Register(fidWikiTableWikiMedia, {}, {}, "WikiTable (WikiMedia)", "WIKITABLE_WIKIMEDIA",
                     {".wikitable_wikimedia"});
-
-  // Classes, one line each (registry.SetReaderClass(fidX, SpreadReaderClass<TReader>());):
-
-  // BIFF2 reader:
-  registry.SetReaderClass(fidBIFF2, SpreadReaderClass<TsSpreadBIFF2Reader>());
-
-  // BIFF5 reader:
-  registry.SetReaderClass(fidBIFF5, SpreadReaderClass<TsSpreadBIFF5Reader>());
-
-  // BIFF8 reader:
-  registry.SetReaderClass(fidBIFF8, SpreadReaderClass<TsSpreadBIFF8Reader>());
-
-  // BIFF8 writer:
-  registry.SetWriterClass(fidBIFF8, SpreadWriterClass<TsSpreadBIFF8Writer>());
-
-  // OOXML reader:
-  registry.SetReaderClass(fidOOXML, SpreadReaderClass<TsSpreadOOXMLReader>());
-
-  // OOXML writer:
-  registry.SetWriterClass(fidOOXML, SpreadWriterClass<TsSpreadOOXMLWriter>());
 }
 
 }  // namespace quarlen
